The tests that send Escape, Return or a window close to a modal message box rely on that action to end the dialog. In `escapeAndCloseAnswerNo`, `escapeOnCancelBox` and `enterPressesTheDefault`, a box that ignores the action stays open, so the dialog call never returns and the run hangs instead of reporting a failure. `enterPressesTheFocusedButton` does try to end such a box, but only with a close request, which a box may also ignore. These four tests should fail promptly when their key or close does not answer the box, and should pass as before when it does.

`whenModal` acts once on the next modal window. In `escapeOnCancelBox` the callback sends Escape and does nothing else, and in `enterPressesTheDefault` it sends Return and does nothing else. If the box does not react to the key, nothing touches it again. `MessageDialog` or `Confirm` then stays in its modal event loop, and the `QCOMPARE` or `QVERIFY` around the call is never reached. `escapeAndCloseAnswerNo` has the same problem in both of its rows.

So these tests can detect a wrong answer, but they cannot cleanly detect a missing one, which is the likeliest result of breaking the Escape or Return handling. The run would probably sit there until a watchdog aborts the whole test program, and the remaining tests would not report anything. `enterPressesTheFocusedButton` already deals with this: it records whether the box is still visible after the key, closes it if so, and checks `answered` afterwards. The other three tests need the same protection.

Closing the box without recording anything would not be enough. In `escapeOnCancelBox` the expected answer is `mrCancel`, and the prompter documents that the close box answers as Cancel when the box has that button. A close sent after an ignored Escape would therefore produce the value that the test expects, and the failure would be hidden. The state has to be read before the box is ended, and each test has to check it separately from the dialog's result.

I also do not want to rely on `close()` for the rescue. A `QMessageBox` that has no escape button ignores the close event just as it ignores Escape, so `close()` would leave open exactly the box that needs ending. `hide()` does not go through the close event, and hiding a `QDialog` ends its `exec()` loop. The result of a box ended this way does not matter, because the test fails on the flag in any case. All of this goes into one small helper, `endUnlessAnswered`, which returns whether the box was already gone and hides it if it was not. `enterPressesTheFocusedButton` uses the helper too, so the four tests follow one rule.

Take `escapeOnCancelBox` with Yes, No and Cancel. When Escape works, the box is no longer visible after `keyClick`, the helper returns true and `MessageDialog` gives `mrCancel`, so the test passes as it does now. If Escape were ignored, the present callback would return with the box open and the call would wait. With the helper, the box is hidden, `answered` stays false, the call returns, and `QVERIFY(answered)` fails before the result is compared.

`enterPressesTheDefault` gains something further. `Confirm` has Yes as its default, and without an installed prompter a prompt is answered with its default result. The present `QVERIFY(Confirm(...))` would therefore pass even if no box had come up and Return had never been sent. Because `answered` starts as false and only the callback can set it to true, the test then requires that a box really appeared and that Return ended it.

The close box row of `escapeAndCloseAnswerNo` goes through the same helper after `w->close()`. If that close is ignored, the box is hidden and the test fails. The visibility check right after the action is safe for Return, because `enterPressesTheFocusedButton` already reads `isVisible()` straight after its key. For Escape it relies on `QMessageBox` clicking its escape button while it handles the key event, which it does on platforms other than macOS. The box object itself is still alive at that point, since the callback runs inside the dialog's own event loop.

The existing expectations stay: Escape and close still have to give no, Escape on a box with Cancel still has to give `mrCancel`, and Return still has to give yes. In `escapeOnCancelBox` and `enterPressesTheDefault` I keep the dialog's result in a local variable, so that `answered` is checked first. An ignored key is then reported as an ignored key, not as a wrong answer.

@@ -72,6 +72,18 @@
         b->click();
     else
         w->close();
+}
+
+// Called after a test has sent its key or close to the box. Returns whether that answered the box.
+// A box still visible was not answered: it is ended here, so the dialog call returns and the test
+// can fail on the result instead of waiting forever. hide() is used because a message box without
+// an escape button ignores close() just as it ignores Escape.
+bool endUnlessAnswered(QWidget *w)
+{
+    const bool answered = !w->isVisible();
+    if (!answered)
+        w->hide();
+    return answered;
 }
 
 } // namespace
@@ -156,16 +168,20 @@
     {
         QFETCH(bool, escape);
         SeenBox seen;
+        bool answered = false;
         whenModal([&](QWidget *w) {
             seen = inspect(w);
             if (escape)
                 QTest::keyClick(w, Qt::Key_Escape);
             else
                 w->close();
+            answered = endUnlessAnswered(w);
         });
         // Both Escape and closing the window must answer no, even though Yes is the default and
         // holds focus.
         QVERIFY(!Confirm(QStringLiteral("Strika?")));
+        // A box that had to be ended by the helper may answer no as well, so that is ruled out.
+        QVERIFY(answered);
         QCOMPARE(seen.title, QStringLiteral("Confirm"));
         QCOMPARE(seen.defaultName, QStringLiteral("Yes"));
         QCOMPARE(seen.focusName, QStringLiteral("Yes"));
@@ -173,20 +189,31 @@
 
     void escapeOnCancelBox()
     {
-        whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        bool answered = false;
+        whenModal([&](QWidget *w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            answered = endUnlessAnswered(w);
+        });
+        const ModalResult got = MessageDialog(QStringLiteral("c"), QStringLiteral("t"), PromptKind::Warning, 0, mrYes,
+                                              mbYes | mbNo | mbCancel);
+        QVERIFY(answered);
         // With a Cancel button present, Escape gives mrCancel rather than the default mrYes or
         // mrNo.
-        QCOMPARE(MessageDialog(QStringLiteral("c"), QStringLiteral("t"), PromptKind::Warning, 0, mrYes,
-                               mbYes | mbNo | mbCancel),
-                 mrCancel);
+        QCOMPARE(got, mrCancel);
     }
 
     void enterPressesTheDefault()
     {
         // Return goes to the focused widget, which escapeAndCloseAnswerNo shows is the default
         // Yes, so Confirm returns true.
-        whenModal([](QWidget *w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return); });
-        QVERIFY(Confirm(QStringLiteral("Goym?")));
+        bool answered = false;
+        whenModal([&](QWidget *w) {
+            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
+            answered = endUnlessAnswered(w);
+        });
+        const bool confirmed = Confirm(QStringLiteral("Goym?"));
+        QVERIFY(answered);
+        QVERIFY(confirmed);
     }
 
     // Enter answers with the focused button: the first one when no button is the default, and the
@@ -218,10 +245,7 @@
             focused = w->focusWidget() ? w->focusWidget()->objectName() : QString();
             // Keypad Enter is sent with KeypadModifier, the way a real keypad reports it.
             QTest::keyClick(w->focusWidget(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            // A box still visible after the key means the key did not answer it.
-            answered = !w->isVisible();
-            if (!answered)
-                w->close(); // Enter did nothing: the box must still end
+            answered = endUnlessAnswered(w);
         });
         const ModalResult got = MessageDialog(QStringLiteral("c"), QStringLiteral("t"), PromptKind::Confirmation, 0,
                                               ModalResult(defaultResult), mbYes | mbNo | mbCancel);
